The time chart benchmark can report a goal as met when the thing it measures never happened. If a forced repaint is refused, its near-zero time passes both 10M goals. The zoom frame goal has the same weakness, and its median can also hide full repaints among the timed frames. If the resident set cannot be read, memory comes out as 0 bytes per record, which also passes. Such figures should be shown as missed, with a line that says what went wrong, because a script reading the RESULT lines trusts them. Sound runs must keep their figures and goals.

Every goal in this benchmark is an upper bound: 1.5 for the ratio, 30 ms for the full repaint, 2 ms for the zoom frame and 32 bytes per record. For an upper bound, the most dangerous failure is a measurement of nothing, because nothing is always fast and small. The present code takes each figure straight from a clock or from RssKb and passes it to bench::Result without asking whether the work took place.

The repaint is the clearest case. The timed section is ForceRepaint, a clock reading, Paint and another clock reading. Paint returns void, and the charts' shared start of a paint can refuse when the canvas cannot paint. A refused paint returns almost at once. Suppose it takes 0.001 ms while the envelope takes 40 ms: the ratio is 0.000025 and the time is 0.001 ms, so today both 10M results print "met". With the check, the same numbers are printed, but both lines end in "missed".

The chart already offers the evidence I need. RecordsLaidOut sums the records whose position a full repaint computed, over all repaints. If I read it before and after a paint, a forced repaint must make it grow. I only require growth and do not compare the difference with CSamples, because the header promises which records are counted but not that a repaint has to visit all 10 million of them. A future shortcut that computes fewer positions should not invalidate the timing.

The zoom frame needs the opposite condition. A repaint in which only the frame moves is a copy of the cached picture, so the counter must stand still. The median of 20 frames can hide a violation: if nine of them were full repaints of 10 ms and eleven were copies of 0.5 ms, the two middle values would both be 0.5 ms and the goal would print "met". Checking each frame catches that. I also require ZoomRectVisible after each paint, since a drag that shows no frame would time a plain copy under the wrong name.

A standing counter alone is ambiguous, however, because a refused paint also lays out nothing. I therefore let the zoom figure count only if the forced repaints of the same signal were sound. They use the same chart and the same canvas just before the drag, so they are good evidence that painting works there. This does not prove that each single frame was painted, but it rules out a canvas that refuses throughout, such as one on an image that could not be allocated.

Memory fails in a similar way. RssKb returns 0 when it finds no VmRSS line, so on a system without that file both before and total are 0, perRecord is 0, and the result reads 0 B against a limit of 32, "met". A test for zero alone would be too weak. Pages that are swapped out, or memory from the earlier charts that is released between the two readings, can also shrink the growth to something positive but impossible.

A natural lower bound exists. Each record of four curves carries a 64-bit time and four floats, which makes 8 + 16 = 24 bytes, and no storage of these records can be smaller while they are resident. Growth below 24 bytes per record therefore means that the reading is wrong, not that the chart is frugal. The list actually spends 12 bytes per record plus 4 per value, which is 28 for four curves, so a sound reading has 4 bytes of slack for the coarseness of the resident set. I also require before to be above 0, because a missing first reading would charge the whole process to the chart and could still land under 32.

For reporting, bench::Result already takes a valid argument, and its comment describes this purpose: a figure whose run went wrong misses whatever it shows. Using it keeps the RESULT format unchanged for any script. The alternative would be to abort on the first bad run, but that would lose the remaining figures, and substituting a huge value would put an invented number into the logs. I prefer the real value, the word "missed" and a plain line that names the cause.

The repaint and the zoom frame now need the same steps: read the counter, time the paint, read the counter again. I put them into one small helper that returns the milliseconds and the number of records laid out. Both counter reads lie outside the timed span, so the figure still covers only Paint. The flags are accumulated over both signals, because the reported figures are the worst of the two and one bad signal spoils them.

No limit, figure name or count of runs changes, and the exit code stays 0 as before. The thing to confirm is that an ordinary run prints the same four RESULT names with no extra line. The failure paths can be checked with a null QImage, which should turn the two 10M results and the zoom frame to "missed", and with RssKb returning 0, which should do so for the memory figure alone.

@@ -4,7 +4,9 @@
 // the same samples drawn as one aliased polyline. Then the repaint while only the zoom frame moves,
 // and the memory of 10 million records of 4 curves.
 // Ends with the RESULT lines timechart_10M_vs_envelope (worse signal), timechart_10M_ms (worse
-// signal), timechart_zoomframe_ms, timechart_bytes_per_record.
+// signal), timechart_zoomframe_ms, timechart_bytes_per_record. All goals are upper limits, which a
+// run that did nothing would meet: a figure whose paint or memory reading was not what it claims to
+// be is reported as missed.
 #include "charts/PQPaintBoxCrvTime.h"
 #include "charts/PainterCanvas.h"
 
@@ -44,6 +46,24 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// What a record of 4 curves holds at the very least: its time and its values.
+constexpr double CPayloadBytes = sizeof(uint64_t) + 4 * sizeof(float);
+
+// One timed paint and the number of records it laid out: some in a full repaint, none in a copy of
+// the cached picture (nor in a paint that the canvas refused).
+struct TPaintRun {
+    double Ms;
+    uint64_t LaidOut;
+};
+
+TPaintRun TimedPaint(TPQPaintBoxCrvTime& chart, TCanvas& canvas) {
+    const uint64_t before = chart.RecordsLaidOut();
+    const double t0 = NowMs();
+    chart.Paint(canvas);
+    const double ms = NowMs() - t0;
+    return {ms, chart.RecordsLaidOut() - before};
 }
 
 struct TSignal {
@@ -100,6 +120,7 @@
     QGuiApplication app(argc, argv);
     QImage img(CW, CH, QImage::Format_ARGB32_Premultiplied);
     double worstRatio = 0, worstMs = 0, zoomMs = 0;
+    bool fullValid = true, zoomValid = true;
     const TSignal inputs[] = {{"slow, 1 s values", 1e9, Slow},
                               {"dense, 50 Hz at 20480 Hz", 1e9 / 20480, Dense}};
     for (const auto& s : inputs) {
@@ -122,20 +143,21 @@
         TPainterCanvas canvas(img);
         canvas.Font.Size = 13;
         std::vector<double> full, base, frame;
+        bool fullOk = true, frameOk = true;
         for (int r = 0; r < CRuns; ++r) {
             chart->ForceRepaint();
-            const double t0 = NowMs();
-            chart->Paint(canvas);
-            full.push_back(NowMs() - t0);
+            const TPaintRun run = TimedPaint(*chart, canvas);
+            fullOk = fullOk && run.LaidOut > 0;
+            full.push_back(run.Ms);
             base.push_back(Envelope(ts, v, img));
         }
         chart->MouseDown(mbLeft, ssLeft, 400, 100);
         chart->Paint(canvas);
         for (int r = 0; r < 20; ++r) {
             chart->MouseMove(ssLeft, 500 + 10 * r, 300);
-            const double t0 = NowMs();
-            chart->Paint(canvas);
-            frame.push_back(NowMs() - t0);
+            const TPaintRun run = TimedPaint(*chart, canvas);
+            frameOk = frameOk && run.LaidOut == 0 && chart->ZoomRectVisible();
+            frame.push_back(run.Ms);
         }
         const double f = bench::Median(full), b = bench::Median(base);
         std::printf("%s: full repaint %.1f ms, envelope %.1f ms, zoom frame %.2f ms\n", s.Name, f, b,
@@ -143,6 +165,11 @@
         worstRatio = std::max(worstRatio, f / b);
         worstMs = std::max(worstMs, f);
         zoomMs = std::max(zoomMs, bench::Median(frame));
+        if (!fullOk) std::printf("%s: a forced repaint laid out no record\n", s.Name);
+        if (!frameOk) std::printf("%s: a repaint did more or less than move the zoom frame\n", s.Name);
+        fullValid = fullValid && fullOk;
+        // A refused paint lays out nothing either, so the frames count only after sound full repaints.
+        zoomValid = zoomValid && fullOk && frameOk;
     }
 
     // Memory: 10 million records of 4 curves, measured as the growth of the resident set.
@@ -163,10 +190,15 @@
         perRecord = double(total - before) * 1024 / CSamples;
     }
     std::printf("10M records of 4 curves: %ld MB resident in all\n", total / 1024);
-
-    bench::Result("timechart_10M_vs_envelope", worstRatio, "x", "<=", 1.5);
-    bench::Result("timechart_10M_ms", worstMs, "ms", "<", 30);
-    bench::Result("timechart_zoomframe_ms", zoomMs, "ms", "<", 2);
-    bench::Result("timechart_bytes_per_record", perRecord, "B", "<=", 32);
+    // Less than the payload means an unreadable resident set, or pages that left it meanwhile.
+    const bool memValid = before > 0 && perRecord >= CPayloadBytes;
+    if (!memValid)
+        std::printf("resident set unusable: %ld kB before, %ld kB after, at least %.0f B per record expected\n",
+                    before, total, CPayloadBytes);
+
+    bench::Result("timechart_10M_vs_envelope", worstRatio, "x", "<=", 1.5, fullValid);
+    bench::Result("timechart_10M_ms", worstMs, "ms", "<", 30, fullValid);
+    bench::Result("timechart_zoomframe_ms", zoomMs, "ms", "<", 2, zoomValid);
+    bench::Result("timechart_bytes_per_record", perRecord, "B", "<=", 32, memValid);
     return 0;
 }
